TlsTestServer::handle() in the stats test support mixes the TLS session with parsing the request. A single loop reads bytes, looks for the end of the header, picks out the content length and decides when the body is complete, so each pass has to work out which stage it is in. The SSL object is also released by hand on two separate exits. Please make the request reading easy to follow on its own and give the session's release a single place. Recorded bodies, the handshake failure count and the answer sent to clients must stay as they are.

handle() does two jobs at once. It runs a TLS session, from the handshake through the answer to the shutdown, and in the middle of that it takes an HTTP request apart. The second job is a for (;;) loop with three breaks or continues, and its state lives in bodyStart and contentLength, which are declared before the loop. The value std::string::npos in bodyStart means that the header is still incomplete, and the same value is tested again after the loop to decide whether there is a body to record.

The loop really has two phases that run one after the other. First it reads until the blank line appears, then it reads until the announced number of body bytes is there. Because both phases share one loop, a reader has to work out that the header branch runs to its end only once, and that the size check at the bottom is reached only when bodyStart is set. Neither is hard to see, but this is the part of the server that decides what a test gets back from bodies(), so it should be obvious.

The other awkward point is the SSL object. It comes from ssl.sslNew and is released by ssl.sslFree in the handshake failure branch and again at the end of the function. Both exits are correct today, but any further early return would need its own call. That is the kind of repetition a std::unique_ptr removes, and the table of looked-up functions already holds the deleter as a plain function pointer.

I move the reading into a free function in the unnamed namespace, readBody, which takes the OpenSsl table and the SSL pointer and returns std::optional<std::string>. An empty optional means that the header never ended, which replaces the npos test in the caller. It cannot be a new private member, because that would need a declaration in the header, and nothing in the reading touches the server's fields anyway. An empty string would be the wrong signal for a missing request, since a request without content has an empty body that is recorded today.

Inside readBody a small lambda, readMore, does one ssl.read and reports whether anything arrived. The first while loop calls it until the blank line is found and gives up with std::nullopt if the read brings nothing. The content length is then worked out once, outside any loop. The second while loop calls readMore until the request is long enough or the read brings nothing. The comparison still uses bodyStart + contentLength, so the loop stops at the same size as before.

Take a request of "POST /stats HTTP/1.1", then "Content-Length: 5", then the blank line and "hello", 48 characters in all, where the first read delivers 45 of them. Under the present lines the header ends at 39, bodyStart becomes 43, contentLength becomes 5, and since 45 is less than 48 the loop goes round again. The second read brings "llo", the header branch is skipped, 48 satisfies the check, and substr(43, 5) records "hello". Under the new lines the first loop ends after one read with headerEnd at 39, the second loop makes one more read, and the same substr returns "hello".

Now suppose that the client stops after those first 45 characters. The present loop breaks on the failed read and still records "he", because bodyStart is already set. The new second loop ends when readMore returns false, and the function returns "he" as well. If the client stops after the request line alone, 22 characters, bodyStart stays at npos today and nothing is recorded. With the change readBody returns std::nullopt, and nothing is recorded either. In both cases handle() goes on to write the answer, so I keep that path free of an early return.

For the session I let a std::unique_ptr named owner hold the SSL object with ssl.sslFree as its deleter, and keep s as the raw pointer for the OpenSSL calls. That leaves the setFd, accept, write and shutdown calls as they read now. The release happens when handle() returns, which is still after ssl.shutdown on the normal path and after the failure count on the other one. Its type uses decltype(&::SSL_free), whose operand is not evaluated, so this adds no link dependency on the library.

The body has to be in mBodies before the answer is written, because a client that has its answer may look at the list straight away. I keep that order and the comment that explains it. The lock is still taken just for the insertion, never during a read, so a slow client cannot hold up bodies(). The substring is now built before the lock is taken and then moved into the list, which makes no difference to a caller.

No interface changes, so the tests that use the server need no adjustment. They already compare server.bodies() with exact lists of form texts and expect an empty list in other cases, which covers the ordinary path. A test aimed at this code alone would send a header split in the middle of the blank line, a body split over two reads and a request without Content-Length, and expect the complete body in the first two cases and one empty string in the third. Those results hold before and after the change. The two new standard headers, memory and optional, are the remaining addition.

@@ -23,6 +23,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace StatsTest {
@@ -176,6 +178,37 @@
    return sSsl;
 }
 
+// Reads one request and returns its body, or nothing if the header never ended.
+std::optional<std::string> readBody(const OpenSsl& ssl, SSL* s)
+{
+   std::string request;
+   // False covers a closed connection, an error and the five-second timeout.
+   const auto readMore = [&] {
+      char buffer[4096];
+      const int n = ssl.read(s, buffer, int(sizeof buffer));
+      if (n > 0)
+         request.append(buffer, std::size_t(n));
+      return n > 0;
+   };
+   // The blank line ends the header and may be split over two reads, so the whole request is
+   // searched again after each one.
+   std::size_t headerEnd = std::string::npos;
+   while ((headerEnd = request.find("\r\n\r\n")) == std::string::npos) {
+      if (!readMore())
+         return std::nullopt;
+   }
+   // The field name with its colon and space is 16 characters long, hence the offset. A match
+   // behind the header's end is ignored, and without the field the length is 0.
+   const std::size_t field = request.find("Content-Length: ");
+   const bool hasLength = field != std::string::npos && field < headerEnd;
+   const std::size_t contentLength = hasLength ? std::strtoul(request.c_str() + field + 16, nullptr, 10) : 0;
+   const std::size_t bodyStart = headerEnd + 4;
+   // If the client stops early, the part of the body that has arrived is returned.
+   while (request.size() < bodyStart + contentLength && readMore()) {
+   }
+   return request.substr(bodyStart, contentLength);
+}
+
 } // namespace
 
 TlsTestServer::~TlsTestServer()
@@ -270,46 +303,21 @@
 void TlsTestServer::handle(int fd)
 {
    const OpenSsl& ssl = openSsl();
-   SSL* s = ssl.sslNew(static_cast<SSL_CTX*>(mContext));
+   // Frees the session on every return, before serve() closes the socket.
+   const std::unique_ptr<SSL, decltype(&::SSL_free)> owner(ssl.sslNew(static_cast<SSL_CTX*>(mContext)), ssl.sslFree);
+   SSL* s = owner.get();
    ssl.setFd(s, fd);
    // A client that rejects the certificate during the handshake ends up here and leaves no body.
    if (ssl.accept(s) != 1) {
       ++mHandshakeFailures;
-      ssl.sslFree(s);
       return;
    }
-   std::string request;
-   char buffer[4096];
-   std::size_t bodyStart = std::string::npos;
-   std::size_t contentLength = 0;
-   for (;;) {
-      // Zero or less covers a closed connection, an error and the five-second timeout; what has
-      // arrived so far is still looked at below.
-      const int n = ssl.read(s, buffer, int(sizeof buffer));
-      if (n <= 0)
-         break;
-      request.append(buffer, std::size_t(n));
-      if (bodyStart == std::string::npos) {
-         // The blank line ends the header and may be split over two reads, so the whole request is
-         // searched again. The body begins 4 characters after its start.
-         const std::size_t end = request.find("\r\n\r\n");
-         if (end == std::string::npos)
-            continue;
-         bodyStart = end + 4;
-         // The field name with its colon and space is 16 characters long, hence the offset. A
-         // match behind the header's end is ignored, and without the field the length stays 0.
-         const std::size_t field = request.find("Content-Length: ");
-         if (field != std::string::npos && field < end)
-            contentLength = std::strtoul(request.c_str() + field + 16, nullptr, 10);
-      }
-      if (request.size() >= bodyStart + contentLength)
-         break;
-   }
+   std::optional<std::string> body = readBody(ssl, s);
    // Stored before the answer is sent, so a client that has its answer can rely on the body being
    // in the list.
-   if (bodyStart != std::string::npos) {
+   if (body) {
       std::lock_guard lock(mLock);
-      mBodies.push_back(request.substr(bodyStart, contentLength));
+      mBodies.push_back(std::move(*body));
    }
    // The length of 2 matches the body "ok", and the connection is closed because handle() reads a
    // single request.
@@ -319,7 +327,6 @@
    // Tells the client that the TLS stream ended on purpose. The socket itself is closed by
    // serve().
    ssl.shutdown(s);
-   ssl.sslFree(s);
 }
 
 } // namespace StatsTest
